The probe in `doctor` misreports several failures when no complete response head arrives. A service that starts an HTTP response and then stalls or closes is said not to speak HTTP. A socket error while waiting or reading is shown as silence or as an orderly close, and a signal during the wait counts as five seconds of silence. People then check the wrong setting. The probe should say that an HTTP answer was begun but not finished, give the system's reason for a socket error, and keep waiting after an interruption. The existing texts for silence, a close, TLS and foreign protocols should stay.

`ProbeHttp` has one job beyond fetching a head: when there is no head, it has to say why, because `ProbeAnswer` carries a `problem` and an `advice` for a person to act on. At present it decides this from two facts only, namely `isLate` and the bytes collected in `begun`. These two facts are too coarse, and in some cases the text they lead to is false.

The clearest case is an answer that stops in the middle of its head. If the peer sends `HTTP/1.1 200 OK\r\nContent-Le` and closes, `begun` is not empty and its first byte is not `\x15`. The present code therefore falls through to "does not speak HTTP: its answer begins with " followed by that very status line. It contradicts itself, and the advice sends the reader to `apiHost` and `apiPort`, which are probably right. With the change, the same bytes give "begins an HTTP answer but closes the connection before its head is complete", and the advice points at the service or a proxy before it. If the peer stalls instead of closing, the text says that it does not complete its head within 5 s.

The second case lies in `ReceiveBytes`. It treats any `poll` result of zero or less as late, so a result of -1 is reported like a time-out. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, perhaps after 200 ms, and the user then reads that the peer says nothing within 5 s. That claim is untrue, because most of the time has not been waited. In the same way, `recv` returning -1 becomes a count of 0, so a connection that dies with `ETIMEDOUT` is described as one that the peer closes without an answer.

I keep the two-part interface of `ReceiveBytes`, bytes plus an out parameter, and add an `error` next to `isLate`. A small result type with an enumeration would also work, but it would need more code for a helper with one caller. Encoding the deadline as `ETIMEDOUT` in a single `error` is tempting, but a socket can really fail with that value, and the two situations deserve different texts. So `isLate` now means only that the deadline has passed, and `error` is nonzero only for a real failure of `poll` or `recv`.

Interruptions are handled by a loop around the wait and the read. `EINTR` starts another round, and so does `EAGAIN`, which can occur if the socket is non-blocking and its readiness turns out to be spurious. The time left has to be computed inside that loop; otherwise each signal would grant a fresh wait. With the shared deadline, interruptions cannot prolong the probe beyond its five seconds in any meaningful way.

`ECONNRESET` needs care. A peer that closes its socket while our request is still unread typically causes a reset rather than an orderly end, and today that yields "accepts connections and closes them without an answer", including the hint about TLS. That description is still the useful one, so I treat a reset as a close and leave `error` at 0. Other errors are turned into text by `std::generic_category().message`, which suits `errno` values and needs no new header, since `<system_error>` and `<cerrno>` are already included.

The new branch for unfinished answers must not catch too much. It requires that `begun` starts with `HTTP/` and that the reader still has no head. `MessageReader::HasHead` is true for a broken message as well, so a first line such as `HTTP/1.1 abc` that the reader rejects keeps the present text about not speaking HTTP. A fragment shorter than `HTTP/` also keeps it, because so few bytes prove little. If nothing arrives before a failure, a separate branch reports it ahead of the silence and close texts. When foreign or TLS bytes precede a failure, those bytes remain the better evidence and still decide the message.

Tests should use a local peer that sends half a head and closes, and one that sends half a head and stays open, and check both the problem and the advice. They should also pin the unchanged texts for an immediate close, for a peer that closes with the request unread, for a first byte of `\x15`, and for a foreign greeting. An interruption can be tested with a signal handler and a peer that answers after the signal: the probe should then return the head. A genuine `recv` failure other than a reset is harder to provoke portably, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Sends a bare GET /version over a socket that is already connected, then reads until a response
  * head is parsed, the peer stops sending, or a five-second deadline passes. A head with a status
- * is returned as it is. Otherwise the first bytes seen decide the problem and the advice: silence,
- * a close, TLS, or some other answer shown in printable form.
+ * is returned as it is. Otherwise the first bytes seen and the way the reading ended decide the
+ * problem and the advice: silence, a close, a socket error, an HTTP head that is not finished, TLS,
+ * or some other answer shown in printable form.
  */
 #include "doctor/HttpProbe.h"
 
@@ -23,17 +24,29 @@
 constexpr std::chrono::seconds ProbePatience{5};
 constexpr std::size_t ShownBytes = 40;
 
-/// Waits for bytes and reads them; nothing: there are no further ones, or none in time.
-std::string ReceiveBytes(int socket, std::chrono::steady_clock::time_point deadline, bool& isLate) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{socket, POLLIN, 0};
-    // isLate is set on an expired deadline, a poll time-out or a poll error; the time left is
-    // worked out again on each call, so all reads share one deadline.
-    isLate = left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0;
+/// Waits for bytes and reads them; nothing: isLate or error says why, or else the peer has closed.
+std::string ReceiveBytes(int socket, std::chrono::steady_clock::time_point deadline, bool& isLate,
+                         int& error) {
     std::array<char, 4096> bytes{};
-    const ssize_t count = isLate ? 0 : recv(socket, bytes.data(), bytes.size(), 0);
-    return {bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+    while (true) {
+        // The time left is worked out again on each round, so all reads share one deadline, however
+        // often a signal interrupts them.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+        isLate = ready == 0;
+        if (isLate) { return {}; }
+        const ssize_t count = ready < 0 ? -1 : recv(socket, bytes.data(), bytes.size(), 0);
+        if (count > 0) { return {bytes.data(), static_cast<std::size_t>(count)}; }
+        // A peer that closes with the request unread resets the connection: that is a close, too.
+        if (count == 0 || errno == ECONNRESET) { return {}; }
+        if (errno != EINTR && errno != EAGAIN) {
+            error = errno;
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -48,9 +61,10 @@
     MessageReader answer(&sent, 0);
     std::string begun;
     bool isLate = false;
+    int error = 0;
     const auto deadline = std::chrono::steady_clock::now() + ProbePatience;
     while (!answer.HasHead() && !isLate) {
-        const std::string bytes = ReceiveBytes(connection.socket.Get(), deadline, isLate);
+        const std::string bytes = ReceiveBytes(connection.socket.Get(), deadline, isLate, error);
         if (bytes.empty()) { break; }
         answer.Take(bytes);
         // Only the first 40 bytes are kept for the message, however many reads there are.
@@ -58,6 +72,10 @@
     }
     if (answer.GetHead().status != 0) { return {answer.GetHead(), "", ""}; }
     const std::string advice = "check that apiHost and apiPort are the service's";
+    const std::string failure = std::generic_category().message(error);
+    if (begun.empty() && error != 0) {
+        return {{}, "accepts connections but fails before it answers: " + failure, advice};
+    }
     if (begun.empty()) {
         return {
             {},
@@ -65,6 +83,17 @@
                          std::to_string(ProbePatience.count()) + " s"
                    : "accepts connections and closes them without an answer",
             isLate ? advice : advice + "; where it speaks TLS, say --tls or set VARNEL_API_TLS=1"};
+    }
+    // A broken head counts as a head here, so only one that is still open is called unfinished.
+    if (!answer.HasHead() && begun.rfind("HTTP/", 0) == 0) {
+        const std::string ending =
+            isLate ? "does not complete its head within " +
+                         std::to_string(ProbePatience.count()) + " s"
+            : error != 0 ? "fails before its head is complete: " + failure
+                         : "closes the connection before its head is complete";
+        return {{},
+                "begins an HTTP answer but " + ending,
+                "see whether the service, or a proxy before it, hangs or stops while it answers"};
     }
     // A first byte of '\x15' is taken to mean TLS and gets its own advice.
     const bool isTls = begun.front() == '\x15';
